Some process tests can leave their programs running after a failed check. If the shell script that ignores TERM never gets as far as creating its ready file, the test stops early and a 60-second sleep may live on. The same goes for the shell with a background sleep. Those leftovers keep the test run's output streams open and clutter the process table for later tests. A program that fails to start is also a problem, because the test carries on with process id 0. Tests should clean up the programs they start even when a check fails, and stop when a start fails.

The tests start their programs through `spawnOrFail`, which returns a bare `pid_t`. Nothing owns that id. Whether the program ends depends on the test reaching the statement that waits for it or terminates it, and a failing `ASSERT_` macro returns from the test function before that happens.

The test with the TERM-deaf script shows this most directly. It starts a shell that ignores TERM, creates the ready file and becomes `sleep 60`. The next line is an `ASSERT_TRUE` on a `waitUntil` for that file, and `terminateProcess` comes only after it. If the file does not appear in time, the function returns, and the shell, or the sleep that replaces it, carries on alone.

The test about a process of another parent has the same gap with two processes. Its shell starts `sleep 60` in the background, publishes the id through a file and then waits. If the assertion on that file fails, the shell and the sleep both survive, and the test does not even know the id of the sleep. The `touch` test is milder: `ASSERT_TRUE(end.ended)` returns precisely when the program has not ended.

A leftover sleep matters beyond tidiness. A spawned program has the standard streams of its parent, so a runner that reads the test output until it closes can be held up for as long as the sleep lives. These tests also look processes up by name, so a stray `sleep` makes the next failure harder to read.

The second weakness is the return value 0 after a failed start. The `EXPECT_TRUE` inside `spawnOrFail` records the failure, but it cannot stop the calling test. In the exit-code test, id 0 counts as not alive, so the check that the child has ended passes at once although no child ever existed. In the `touch` test, `waitForProcess` receives 0 as though it were a process. System calls such as `kill()` and `waitpid()` read 0 as a process group, which makes it a poor id to carry further.

Adding cleanup before each assertion would repeat the same statements at every exit, and the next assertion somebody writes would lack them. A `StartedProgram` object with a destructor fits better, and `TempDir` already works this way for folders. Its constructor starts the program and keeps the id and the error text. Each test then asserts `started()` with `error()` as the message, which ends the test function itself on a failed start. Because `m_pid` is initialised from a call that fills `m_error`, `m_error` has to be declared first.

The destructor must not kill by id without checking. In a passing test the child has usually been collected already, and the system may have given its number to an unrelated process. `isProcessAlive` cannot tell the two apart, since it only says whether some process has that id. `waitpid` with `WNOHANG` can: it returns 0 only for a child of ours that is still running, and it fails for an id that is no longer our child. The private `gone()` therefore treats any result other than 0 as finished, and a child that has ended but is not yet collected gets collected in the same call.

I do not want the destructor to call `terminateProcess`. That function is under test here, and the cleanup is needed most when it misbehaves. Direct `kill` and `waitpid` calls, with `waitUntil` doing the polling, keep the cleanup independent of it. This needs `sys/wait.h`, and since the class itself uses strings and vectors, I include those headers as well.

The order of signals matters because of the background sleep. Sending KILL to the shell at once would orphan the sleep with no chance to end it. So the destructor sends TERM first, waits up to two seconds, and then falls back to KILL followed by a blocking `waitpid`. The TERM-deaf script goes through that fallback if its test is left early, so it costs two seconds there, and only there.

TERM alone would still end the shell without touching its child, so the script gets a trap: `kill $!; exit`. If TERM arrives while the shell is in `wait`, the trap runs, ends the sleep and leaves. If it arrives before the sleep has been started, `kill` has no valid target and the shell exits without starting one. This also covers the case where the id file never appears, which a second guard around the id read from the file could not do. On the normal path, where the sleep ends first, `wait` returns and the shell finishes as it does now.

Take the deaf script with a ready file that never appears. Today `waitUntil` gives up after its default of 10 seconds, the assertion returns, and the program is left with whatever remains of its 60 seconds. With the owning object, the same return runs the destructor: `gone()` is false, TERM has no effect if the trap is already set, and KILL ends the program two seconds later.

For the other weakness, take a machine where `sh` cannot be started. Today `pid` becomes 0, and the exit-code test goes on to find that nothing is alive and counts this as a passed check. With the new code `started()` is false, the assertion prints the reason from `spawnProcess`, and the test stops there. The destructor sees that nothing was started and sends no signal.

Declaration order inside the tests also counts. `TempDir` comes before the program, so the program is destroyed first and has ended before its folder is deleted. The tests keep their local `pid` and `parent` variables, so the checks that follow stay exactly as they are.

The cleanup itself deserves a test, because otherwise it would only be exercised when something else is broken. I open an inner scope, start the shell with its background sleep, read the sleep's id and check that it is alive, then leave the scope with both still running. Afterwards the shell must not be alive, since the destructor has collected it. The sleep gets a `waitUntil`, because it is not our child and may take a moment to react to its signal. Both tests need the same script, so it becomes a shared constant, and the comment about the temporary file and the rename moves there with it.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs such as touch, sh and sleep to check how processes are started, watched,
- * listed and ended. Tests start a child through spawnOrFail, then follow it with isProcessAlive,
- * waitForProcess or terminateProcess. Where a shell script must reach a certain point first, it
+ * listed and ended. Tests start a child through StartedProgram, which ends the child if it is
+ * still running when the test is left, and follow it with isProcessAlive, waitForProcess or
+ * terminateProcess. Where a shell script must reach a certain point first, it
  * creates a file that the test waits for, so that no fixed delay is needed. The last test checks
  * name matching alone and starts nothing.
  */
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelto::win;
 using kelto::testing::TempDir;
@@ -24,14 +28,50 @@
 
 namespace {
 
-// Records a failed start and returns 0, an id that isProcessAlive reports as not alive.
-pid_t spawnOrFail(const std::vector<std::string>& argv, const SpawnOptions& options = {})
-{
-    std::string error;
-    const auto pid = spawnProcess(argv, options, &error);
-    EXPECT_TRUE(pid) << error;
-    return pid.value_or(0);
-}
+// A program started for one test. If it is still running when the object goes out of scope, it is
+// ended there, so a test that returns early at a failed check does not leave it behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::vector<std::string>& argv, const SpawnOptions& options = {})
+        : m_pid(spawnProcess(argv, options, &m_error).value_or(0))
+    {
+    }
+
+    ~StartedProgram()
+    {
+        // The 0 of a failed start must go no further: kill() and waitpid() take it for a group.
+        if (!started() || gone())
+            return;
+        // TERM comes first, so that a shell can end its own children from a trap.
+        ::kill(m_pid, SIGTERM);
+        if (!waitUntil([this] { return gone(); }, std::chrono::seconds(2))) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Why the start failed.
+    const std::string& error() const { return m_error; }
+
+private:
+    // Once the test has collected the child, its id may belong to a stranger. waitpid() knows only
+    // our own children and fails for any other process, so a stranger is never signalled.
+    bool gone() const { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; }
+
+    std::string m_error;  // declared before m_pid, whose initializer fills it
+    pid_t m_pid;
+};
+
+// A shell that stays the parent of a background sleep and writes the sleep's id to the file $0.
+// The id is written to a temporary file and then renamed, so a test can't find the file while it
+// is still empty. On TERM the shell takes the sleep down with it.
+const char* const kBackgroundSleep =
+    "trap 'kill $!; exit' TERM; sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait";
 
 bool listed(pid_t pid, const std::string& name)
 {
@@ -52,7 +92,9 @@
     SpawnOptions options;
     // The name is relative, so the working folder decides where the file lands.
     options.workingFolder = dir.path();
-    const pid_t pid = spawnOrFail({"touch", name}, options);
+    const StartedProgram program({"touch", name}, options);
+    ASSERT_TRUE(program.started()) << program.error();
+    const pid_t pid = program.pid();
     const ProcessEnd end = waitForProcess(pid, std::chrono::seconds(10));
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, 0);
@@ -71,7 +113,9 @@
 
 TEST(Process, AnEndedChildIsNotAliveAndItsExitCodeIsKept)
 {
-    const pid_t pid = spawnOrFail({"sh", "-c", "exit 7"});
+    const StartedProgram program({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(program.started()) << program.error();
+    const pid_t pid = program.pid();
     // Ended but not yet collected: still not alive.
     EXPECT_TRUE(waitUntil([&] { return !isProcessAlive(pid); }));
     // The alive checks above must not lose the exit code, so the wait still has to deliver 7.
@@ -82,7 +126,9 @@
 
 TEST(Process, RunningProgramIsAliveListedByNameAndEndedOnRequest)
 {
-    const pid_t pid = spawnOrFail({"sleep", "60"});
+    const StartedProgram program({"sleep", "60"});
+    ASSERT_TRUE(program.started()) << program.error();
+    const pid_t pid = program.pid();
     EXPECT_TRUE(isProcessAlive(pid));
     EXPECT_TRUE(listed(pid, "sleep"));
     // Windows spelling finds the same process: case and the .exe ending are ignored.
@@ -102,19 +148,42 @@
     // An ignored signal stays ignored across exec, so sleep inherits the deafness to TERM under
     // the same process id. $0 is the ready file, created after the trap is set; ending the process
     // earlier could still succeed by TERM.
-    const pid_t pid = spawnOrFail({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+    const StartedProgram program({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready});
+    ASSERT_TRUE(program.started()) << program.error();
+    const pid_t pid = program.pid();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(ready); }));
     EXPECT_TRUE(terminateProcess(pid, std::chrono::milliseconds(50)));
     EXPECT_FALSE(isProcessAlive(pid));
 }
 
+TEST(StartedProgram, LeavesNothingRunningWhenItsScopeEnds)
+{
+    TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    pid_t parent = 0;
+    pid_t grandchild = 0;
+    {
+        const StartedProgram shell({"sh", "-c", kBackgroundSleep, pidFile});
+        ASSERT_TRUE(shell.started()) << shell.error();
+        parent = shell.pid();
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }));
+        std::ifstream(pidFile) >> grandchild;
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(isProcessAlive(grandchild));
+    }
+    EXPECT_FALSE(isProcessAlive(parent));
+    // The sleep is not our child, so nothing has waited for it yet.
+    EXPECT_TRUE(waitUntil([&] { return !isProcessAlive(grandchild); }));
+}
+
 TEST(Process, WaitsForTheEndOfAProcessOfAnotherParent)
 {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
-    // The id is written to a temporary file and then renamed, so the test can't find the file
-    // while it is still empty. The shell's wait keeps it alive as the parent of the sleep.
-    const pid_t parent = spawnOrFail({"sh", "-c", "sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pidFile});
+    // The shell's wait keeps it alive as the parent of the sleep.
+    const StartedProgram shell({"sh", "-c", kBackgroundSleep, pidFile});
+    ASSERT_TRUE(shell.started()) << shell.error();
+    const pid_t parent = shell.pid();
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }));
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
